The storage exclusivity tests keep the holder of the file in the test process and use a forked child only to probe it. The opposite situation has no coverage: the file is held by another process and this one tries to open it. Please cover it for an exclusive and for a shared holder. Also check that the file becomes available again when the holding process is killed without freeing its storage. Otherwise a crashed program could leave a book unopenable, and the tests would not notice. A failed test run must not leave a stray process holding the file indefinitely.

The header comment describes how these tests work today. A helper reports whether a new opener finds settings.ini, either here or in a forked child whose exit status carries the answer, and the holders are scoped in braces so that their destructors release the file. The child is therefore a short-lived prober, and the storage that holds the file belongs to the test process. Release is always the orderly kind, through a destructor.

That leaves two things unpinned. The first is the view from this process when the lock belongs to someone else, which is the ordinary case of starting a program while another one has the book open. The second is release without a destructor. FileLock is documented as an advisory lock with its own open file description, held for the lifetime of the object, so the kernel should drop it when the owning process dies. If the lock were ever replaced by something like a marker file, a killed holder would leave the file locked, and the brace-scoped tests would still pass.

The existing probe cannot be stretched to cover this, because its answer is an exit status and so arrives only once the child is gone. A holder has to stay alive while the parent runs its checks, and the parent has to know when the child has finished opening the file. I therefore want a small class, HoldingProcess, that owns such a child. It takes a path and a StorageOpening that defaults to Exclusive, in line with the CompoundStorage constructor.

The synchronisation matters most. If the parent merely forked and probed, it could take the lock before the child did, and the result would depend on scheduling. A sleep would only make that rarer. Instead the child writes one byte to a pipe after constructing its storage, and the parent blocks on reading it. The byte is 1 when stg() is non-null and 0 otherwise, so opened() says whether the child really has the file, not just that it has started.

Failure paths need some care. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang, and opened() stays false. If pipe fails, the constructor returns with m_pid at -1, and if fork fails, m_pid is also -1. The kill must then be skipped, because kill with a pid of -1 signals every process the user may signal. killAndWait returns at once for any m_pid that is not positive, and it resets m_pid afterwards, so the destructor can safely call it a second time.

I use SIGKILL rather than asking the child to finish, because the child then has no chance to run the CompoundStorage destructor, which is exactly the crash case. Waiting for the child matters as well: once waitpid has returned, the child's descriptors are closed, so the next probe does not race with the release. The destructor also kills the child, so a failed ASSERT_TRUE that leaves the test early still cleans up.

A destructor does not help if the test process itself crashes. In that case the child would sit in pause forever with the lock held. An alarm of 60 seconds, set before the storage is opened, bounds that: SIGALRM ends the child by default. The checks between the fork and the kill are a few local opens, so 60 seconds should be far more than they need.

For the exclusive holder, take a child started with HoldingProcess holder(m_path). While it lives, findsSettings(m_path) must give false, and so must findsSettings(m_path, StorageOpening::Shared), since an exclusive lock excludes both kinds. After killAndWait, findsSettings(m_path) must give true. That last value also shows that the earlier false came from the lock and not from a damaged or missing file. Today no test produces this sequence, because no child outlives its own probe.

For the shared holder the expected values differ. With the child opened as StorageOpening::Shared, a shared probe here gives true and an exclusive probe gives false. Once the child is killed, the exclusive probe gives true. Having both a true and a false while the same child is alive guards against a holder that refuses everybody, and against one that holds nothing. Both tests start with ASSERT_TRUE(holder.opened()), because the later checks mean little without a real holder.

What remains is small. kill and SIGKILL need signal.h, while pipe, alarm and pause come from unistd.h, which is already included. The header comment says that destroying the holders in braces releases the file, and that would no longer describe all the tests, so it has to mention the holding child too. The production code needs no change, since the behaviour is what CompoundStorage and FileLock already promise.

@@ -3,8 +3,9 @@
  * process and across processes, while shared openers may coexist with each other. The fixture
  * writes a fresh compound file into a temporary folder for each test, holding one stream,
  * settings.ini. The helpers report whether a new opener finds that stream, either here or in a
- * forked child whose exit status carries the answer. Tests scope their holders in braces, so
- * destroying them releases the file before the closing checks.
+ * forked child whose exit status carries the answer. Tests scope the holders of this process in
+ * braces, so destroying them releases the file before the closing checks; a holder in another
+ * process is a forked child that the test kills.
  */
 #include "core/storage/CompoundStorage.h"
 #include "support/CompoundFileSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 
 using namespace kvq;
 using namespace Qt::StringLiterals;
+
+// A forked child that opens a storage and keeps it until the child is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path, StorageOpening opening = StorageOpening::Exclusive)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Should the test process crash, the child must not hold the file forever.
+            alarm(60);
+            const CompoundStorage storage(path, opening);
+            const char answer = storage.stg() ? 1 : 0;
+            if (write(ready[1], &answer, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // Blocks until the child has tried to open the file, or has died.
+        char answer = 0;
+        m_opened = read(ready[0], &answer, 1) == 1 && answer == 1;
+        close(ready[0]);
+    }
+    Q_DISABLE_COPY_MOVE(HoldingProcess)
+    ~HoldingProcess() { killAndWait(); }
+
+    // Whether the child got the storage open.
+    bool opened() const { return m_opened; }
+
+    // Ends the child without letting it free its storage, as a crash would.
+    void killAndWait()
+    {
+        if (m_pid <= 0)
+            return;
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_opened = false;
+};
 
 class ExclusivityTest : public testing::Test {
 protected:
@@ -88,6 +135,16 @@
     EXPECT_TRUE(anotherProcessFindsSettings(m_path));
 }
 
+TEST_F(ExclusivityTest, FileHeldByAnotherProcessIsRefusedHereUntilThatProcessDies)
+{
+    HoldingProcess holder(m_path);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_FALSE(findsSettings(m_path));
+    EXPECT_FALSE(findsSettings(m_path, StorageOpening::Shared));
+    holder.killAndWait();
+    EXPECT_TRUE(findsSettings(m_path)) << "a killed holder leaves no lock behind";
+}
+
 TEST_F(ExclusivityTest, SharedOpenersCoexistButNotWithAnExclusiveOne)
 {
     {
@@ -103,4 +160,14 @@
     EXPECT_FALSE(findsSettings(m_path, StorageOpening::Shared));
 }
 
+TEST_F(ExclusivityTest, SharedHolderInAnotherProcessAdmitsOnlySharedOpenersHere)
+{
+    HoldingProcess holder(m_path, StorageOpening::Shared);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_TRUE(findsSettings(m_path, StorageOpening::Shared));
+    EXPECT_FALSE(findsSettings(m_path, StorageOpening::Exclusive));
+    holder.killAndWait();
+    EXPECT_TRUE(findsSettings(m_path, StorageOpening::Exclusive));
+}
+
 } // namespace
